The tests for message text cover broken and empty input too thinly. A message whose last line is cut off is only checked to end, not to have typed the right characters first. Stray bytes between whole characters and an empty line between two others are not covered, and neither is how long a message with nothing to type waits. The story table check can also accept a line with a short character if dropped bytes make up the length. Please cover these cases, because story scenes rely on damaged text still typing cleanly and ending.

The table of splitter cases has one example of a last character that lacks its final byte, `"あ\xE3\x81"`, and one of a stray continuation byte at the front, `"\x81あ"`. Both are good cases, but they leave neighbouring ones open. Nothing there has a stray byte between two whole characters, a line made only of unusable bytes, or a character cut after its first byte. The only character lengths near them are one and three bytes.

The contract of `MessageText::charactersOf` is clear enough to extend that table. It returns the whole UTF-8 characters of a line in order, and it drops bytes that start no whole character. So `"あ\x81い"` must give `"あ"` and `"い"`, `"あ\xE3"` must give `"あ"`, and both `"\x81\x81"` and `"\xE3\x81"` must give an empty list. One line that mixes characters of one, two, three and four bytes pins down that length does not decide what counts as a character.

I leave one related input out of the table: a cut-off character in the middle of a line, followed directly by a whole one. The right answer depends on the splitter checking that the following bytes really are continuation bytes. The contract suggests that it does, but this still has to be checked in the implementation, and I only want expectations that I can justify now.

`MessageText::isWellFormed` promises to be true only for whole characters of three bytes each, and it deserves its own small table. The interesting rejection is `"a\xC3\xA9"`, which is three bytes long but holds a one-byte and a two-byte character. A check that looked only at the byte length would let it through. I do not include the empty string, because the contract does not say outright what it should give.

The window test for messages without a whole last character is where the gap matters most. Today it opens four inputs, waits a second and expects `ended` to be 1. For `{"あい", "\xE3\x81"}` that proves the ending runs, but a window that typed nothing, or that made a third label out of the two broken bytes, would pass as well.

I therefore pair each input with the characters that should be typed. For `{"あい", "\xE3\x81"}` the labels must read `"あ"` and `"い"`, and `blips` must be 2. For `{}` and `{""}` both the label list and the blip count must be empty or zero. I add a single line of only broken bytes as a fifth input. The check that the message ends exactly once stays for each of them.

Comparing label texts says more than comparing a count, because it also catches half a character ending up in a label. That is why the fixture gets a small helper that collects `getString()` from the gathered labels. Since the loop reuses one fixture, `blips` has to be reset along with `ended` and `labels`; otherwise the two blips of one input would be counted again for the next. The failure message names the case by its index, since several inputs have the same number of lines.

Dropped bytes should also leave no trace in the layout. I open `{"あ\x81い", "\x81う\xE3\x81"}` and expect three labels, with the second 20 points to the right of the first and the third 20 points below it. If columns were counted from bytes or from dropped pieces, the second label would sit too far right. The window probably places its labels from the splitter's result, in which a dropped byte has no entry, so the expected positions follow from that.

An empty line is a different case from a broken byte, because it is still a line. The pace adds `perLine` for each earlier line, and `pitch` applies between lines, so in `{"あ", "", "い"}` the second character belongs two rows down, at -40 points. With 0.1 s per character and 0.2 s per line, it is due after one earlier character and two earlier lines, which makes 0.5 s. If the empty line were skipped, it would appear at 0.3 s and one row too high.

For the times I use the same tolerance as the existing timing test, a little over one frame at 60 frames per second. An action that is due at once is seen only after the first step, so a stricter bound would fail for a harmless reason. The gap between 0.3 s and 0.5 s is twelve frames, so this tolerance cannot hide the mistake that the test is after.

A message with nothing to type has its own rule: the ending runs after `afterLast` alone. The existing one-second wait with a delay of 0.1 s would not notice an ending that comes at once. I open such messages with a delay of 0.4 s, expect no ending after 0.3 s and exactly one after 0.5 s. Both checkpoints are six frames away from the due time, so rounding cannot decide the result.

The lookup test shows that missing entries give no lines and are reported, but it stops before the point where that matters to a scene. I pass the result for key 99 on to `open()` and expect no labels, no blips and one ending. I also check that key 1, the control whose lookup succeeds, is not reported. Without that, a lookup that reported every key would still satisfy the present expectations.

The story table check has a real hole, and its comment claims too much. It compares `charactersOf(line).size() * 3` with `line.size()` and concludes that no byte was dropped and no shorter character slipped in. For `"a\xE3\x81"` the splitter keeps only `"a"`, so the comparison is 3 against 3 and passes, although a short character is present and two bytes are lost. A two-byte character beside a four-byte one gives 6 against 6 and passes too.

I keep the comparison and add a check that each character is three bytes long. Now `"a"` fails with 1 against 3, and so does either half of the mixed pair. Together the two checks are complete: if each character has three bytes and three times their number equals the line's length, no byte can have been dropped. I correct the comment to say this. The story text is kana and full-width signs, so its entries should keep passing.

@@ -28,9 +28,24 @@
         {"aあ", {"a", "あ"}},                                   // a one-byte character is still one label
         {"あ\xE3\x81", {"あ"}},                                  // a cut-off last character is dropped
         {"\x81あ", {"あ"}},                                      // so is a stray continuation byte
+        {"あ\x81い", {"あ", "い"}},                              // also between whole characters
+        {"あ\xE3", {"あ"}},                                      // cut off after its first byte
+        {"\x81\x81", {}},                                       // nothing whole at all
+        {"\xE3\x81", {}},
+        // characters of one, two, three and four bytes are one label each
+        {"a\xC3\xA9あ\xF0\x9F\x98\x80", {"a", "\xC3\xA9", "あ", "\xF0\x9F\x98\x80"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MessageText::charactersOf(c.line), c.characters) << c.line;
+}
+
+TEST(StoryMessageCharacters, OnlyWholeThreeByteCharactersAreWellFormed)
+{
+    EXPECT_TRUE(MessageText::isWellFormed("あいう"));
+    EXPECT_TRUE(MessageText::isWellFormed("コドラ：ギャフン！"));
+    // "a\xC3\xA9" is three bytes long but holds two shorter characters.
+    for (const std::string line : {"a", "aあ", "\xC3\xA9", "a\xC3\xA9", "あ\xE3\x81", "\x81あ", "\xE3\x81"})
+        EXPECT_FALSE(MessageText::isWellFormed(line)) << line;
 }
 
 class StoryMessageWindow : public StoryFixture {
@@ -74,6 +89,15 @@
                     shown[i] = static_cast<float>(frame) / 60.0f;
         }
         return shown;
+    }
+
+    // What the gathered labels say, in typing order.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> result;
+        for (const engine::RefPtr<engine::Label>& label : labels)
+            result.push_back(label->getString());
+        return result;
     }
 
     engine::RefPtr<engine::Scene> scene;
@@ -97,6 +121,42 @@
         EXPECT_NEAR(shown[i], expected[i], 1.01f / 60.0f) << "character " << i;
     EXPECT_EQ(blips, 7);
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(StoryMessageWindow, AnEmptyLineBetweenOthersKeepsItsRowAndItsDelay)
+{
+    open({"あ", "", "い"});
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[1]->getPosition(), labels[0]->getPosition() + engine::Vec2(0.0f, -40.0f));
+    // One earlier character (0.1 s) and two earlier lines (0.2 s each) come before the second label.
+    const std::vector<float> shown = shownAt(1.0f);
+    EXPECT_NEAR(shown[0], 0.0f, 1.01f / 60.0f);
+    EXPECT_NEAR(shown[1], 0.5f, 1.01f / 60.0f);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(StoryMessageWindow, BrokenBytesLeaveNoLabelAndNoGap)
+{
+    open({"あ\x81い", "\x81う\xE3\x81"});
+    ASSERT_EQ(texts(), (std::vector<std::string>{"あ", "い", "う"}));
+    EXPECT_EQ(labels[1]->getPosition(), labels[0]->getPosition() + engine::Vec2(20.0f, 0.0f));
+    EXPECT_EQ(labels[2]->getPosition(), labels[0]->getPosition() + engine::Vec2(0.0f, -20.0f));
+    seconds(1.0f);
+    EXPECT_EQ(blips, 3);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(StoryMessageWindow, NothingToTypeEndsAfterTheLastDelayAlone)
+{
+    const std::vector<std::vector<std::string>> cases = {{}, {""}, {"\xE3\x81"}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ended = 0;
+        open(cases[i], 0.4f);
+        seconds(0.3f);
+        EXPECT_EQ(ended, 0) << "case " << i;
+        seconds(0.2f);
+        EXPECT_EQ(ended, 1) << "case " << i;
+    }
 }
 
 TEST_F(StoryMessageWindow, LabelsSitTwentyPointsApartFromTheWindowsTopLeft)
@@ -123,15 +183,26 @@
 // the scenes that wait for it would otherwise stand still for ever.
 TEST_F(StoryMessageWindow, MessagesWithoutAWholeLastCharacterStillEnd)
 {
-    // In order: no lines, one empty line, an empty line after a whole one, and a last line holding
-    // only a cut-off character.
-    const std::vector<std::vector<std::string>> cases = {{}, {""}, {"あい", ""}, {"あい", "\xE3\x81"}};
-    for (const auto& lines : cases) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::vector<std::string> typed;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}},                                               // no lines
+        {{""}, {}},                                             // one empty line
+        {{"\xE3\x81"}, {}},                                     // only a cut-off character
+        {{"あい", ""}, {"あ", "い"}},                           // an empty line after a whole one
+        {{"あい", "\xE3\x81"}, {"あ", "い"}},                   // a cut-off character after a whole line
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         ended = 0;
+        blips = 0;
         labels.clear();
-        open(lines);
+        open(cases[i].lines);
         seconds(1.0f);
-        EXPECT_EQ(ended, 1) << lines.size() << " lines";
+        EXPECT_EQ(texts(), cases[i].typed) << "case " << i;
+        EXPECT_EQ(blips, static_cast<int>(cases[i].typed.size())) << "case " << i;
+        EXPECT_EQ(ended, 1) << "case " << i;
     }
 }
 
@@ -144,6 +215,14 @@
     EXPECT_TRUE(StoryMessage::linesOf("no_such_table.plist", 1).empty());
     EXPECT_TRUE(engine::AssetReport::wasReported("message_31.plist: message 99"));
     EXPECT_TRUE(engine::AssetReport::wasReported("no_such_table.plist"));
+    EXPECT_FALSE(engine::AssetReport::wasReported("message_31.plist: message 1"));
+
+    // A scene that shows a missing entry gets an empty window that still ends.
+    open(StoryMessage::linesOf(StoryMessage::storyTable, 99));
+    seconds(1.0f);
+    EXPECT_TRUE(labels.empty());
+    EXPECT_EQ(blips, 0);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(StoryMessageWindow, EveryStoryEntryTheScenesNameHasTypableLines)
@@ -157,10 +236,14 @@
     for (int key : keys) {
         const std::vector<std::string> lines = StoryMessage::linesOf(StoryMessage::storyTable, key);
         ASSERT_FALSE(lines.empty()) << "message " << key;
-        // Kana and full-width signs take three bytes each in UTF-8, so equality means no byte was
-        // dropped and no shorter character slipped in. "あい" gives 2 * 3 = 6 bytes and passes; "aあ"
-        // gives 6 against 4 and fails.
-        for (const std::string& line : lines)
-            EXPECT_EQ(MessageText::charactersOf(line).size() * 3, line.size()) << "message " << key << ": " << line;
-    }
-}
+        // Kana and full-width signs take three bytes each in UTF-8. The count alone is not enough:
+        // "a\xE3\x81" keeps one character of three bytes' worth and would pass. With every character
+        // three bytes long as well, equality means that no byte was dropped.
+        for (const std::string& line : lines) {
+            const std::vector<std::string> characters = MessageText::charactersOf(line);
+            EXPECT_EQ(characters.size() * 3, line.size()) << "message " << key << ": " << line;
+            for (const std::string& character : characters)
+                EXPECT_EQ(character.size(), 3u) << "message " << key << ": " << character << " in " << line;
+        }
+    }
+}
